Several chat clean-up tests would still pass if the clean-up were wrong. The second element's voice file is never written before it is expected to be gone, conversation "201" goes unchecked after a full clear, and "the voice files stay" looks only at the folder. Progress is never tied to what has been removed by then, and a file that cannot be written does not end the test that needs it. Please sharpen these tests so that each of these mistakes shows, including a clean-up reaching other conversations or another member, or a clean-up without message services. Keep what is pinned today.

The weakness here lies in the logic of the tests, not in the store. Several checks hold for a reason other than the one their comment gives, so a wrong clean-up could pass them. The class the tests exercise stays as it is, and what I add has to follow from behaviour that the tests and the store's header already state.

The clearest case is the test that deletes message 42, whose element ids are "e-1" and "e-2". Only the file of "e-1" and the received variant of it are written. The check that `second` does not exist is therefore true before `deleteChatMsg` runs and remains true whatever it does. The comment says that a missing file must not stop the files of other elements, but the missing one is the last in the list, so nothing comes after it that could be left behind.

Take a clean-up that handles only the first element id. Under the present lines Ie-1.spx goes, Ie-2.spx was never there, the received e-1.spx stays, and the calls equal "deleteMessage 42", so every check there passes. With ids "e-1", "e-2" and "e-3", where only the middle file is missing, the same clean-up leaves Ie-3.spx on disk and the check on `third` fails. A clean-up that gives up at the missing file is caught by the same line.

I keep the missing file instead of simply writing all of them, because tolerating its absence is a promise the present comment makes. Putting it between two existing files is what makes that promise testable. An assertion before the deletion states that it really is missing, so the premise is visible in the test.

That test also says little about what must survive. The received file differs only in the "I" prefix. I add the file of the same element id in conversation "201" and the file of message 43 in the same conversation. The first shows that the target user takes part in choosing the file, and the second shows that the clean-up deletes the files of one message and does not empty the folder.

The conversation test has a similar gap. After `cleanChatMsgOfTargetUser("200", false)` its comment says that the voice files stay, yet the check asks whether the conversation folder exists. A clean-up that emptied the folder and left it standing would pass. Checking the voice file itself is strictly stronger, because a file cannot exist without its folder. The same holds for conversation "201", so I check its file too.

Where a conversation must be gone, I keep asking for the folder. The present test already demands that the folder "200" disappears, and a check on the file alone would be weaker. So the surviving side looks at files and the deleted side looks at folders, each being the stricter question.

Two more points belong in that test. The call with `true` should delete messages as well as files, but the recorded calls are compared only after the call with `false`; I compare them again and expect "deleteTarget 200" twice. The calls with ".." and "" are expected to delete nothing, which a `cleanChatFileOfTargetUser` that never deletes anything would also satisfy. Calling it afterwards with "201" and expecting that folder to go shows that the refusals are a choice. That function concerns files only, so the number of message calls should stay at two.

The clean-up calls name only the other user and take the member from the session. I therefore add a file of another member's conversation with the same user "200". A clean-up that searched by target user across all members would delete it, and no present check there would notice. The fixture's `freshUserId` supplies an id that no other test uses.

In the test that clears all chats, the folder has four entries and the checks afterwards name "DB", "200" and "loose.spx", but not "201". The expected fractions 0.25, 0.5 and 0.75 suggest three deletions, yet they are only numbers handed to the callback. I add the missing check and also expect exactly one entry to remain in the folder.

The header says that the share is reported after each removal, and nothing pins that order. Suppose a clean-up reports first and removes afterwards. Under the present lines the progress is still 0.25, 0.5, 0.75 and the folder ends up the same, so the test passes. If the callback also counts the folder's entries, that clean-up yields 4, 3, 2 while the right one yields 3, 2, 1. I count entries rather than record their names, because the order in which a folder is listed is not fixed and the test should not depend on it.

A second run over the same member is worth having too. Only the database folder is left by then, so nothing is removed and nothing should be reported, and chat.db must still be there. This differs from the member without any folder, because here there is an entry to list and it has to be skipped.

The helper `touch` is the other cause. Its assertion ends the helper only, as its comment admits, so a failed write marks the test as failed but lets it run on, and the checks for a deleted file then hold for a file that never existed. The failure also points at the helper's line without naming the file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would end the test but keep the vague message. I prefer to return an `AssertionResult` that carries the path and the `Status`, for the caller to put into `ASSERT_TRUE`. Marking it `[[nodiscard]]` lets the compiler warn about a call that forgets this.

For the store without chat services I add only the case with `false`, where the voice must stay, before the existing one with `true`. I leave out what a full clear or `deleteChatMsg` does without services, because neither the tests nor the header says what becomes of the files there, and a test should not settle that by guessing. The new expectations should hold for the store as the header describes it, though that still has to be confirmed by running the suite.

@@ -59,11 +59,24 @@
     KCDataPersistenceChatFilesTest() { KCUserChatServices::install(services); }
 
     std::string docs() const { return documents().string(); }
-    // Creates the parent folders first, so a test may pass a path whose folder is not there yet. A
-    // failed assertion ends this helper and not the calling test.
-    static void touch(const fs::path& file) {
+    // Creates the parent folders first, so a test may pass a path whose folder is not there yet. The
+    // result belongs in an ASSERT_TRUE of the test, which ends there when the file was not written: a
+    // later check that the file is gone would prove nothing.
+    [[nodiscard]] static ::testing::AssertionResult touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
-        ASSERT_TRUE(base::AtomicFile::write(file, std::string_view("voice")));
+        const auto written = base::AtomicFile::write(file, std::string_view("voice"));
+        if (!written) {
+            return ::testing::AssertionFailure() << "cannot write " << file << ": " << written.error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many files and folders lie directly in a folder; what lies deeper is not counted.
+    static int entryCount(const fs::path& folder) {
+        int count = 0;
+        for (auto entry = fs::directory_iterator(folder); entry != fs::directory_iterator(); ++entry) {
+            ++count;
+        }
+        return count;
     }
 
     std::shared_ptr<RecordingChatServices> services = std::make_shared<RecordingChatServices>();
@@ -123,44 +136,75 @@
     // The clean-up calls name just the other user, so the files must lie in the signed-in member's
     // own chat folder to be found.
     const std::string me = std::to_string(userId);
-    touch(Store::chatItemPathByMsgID(1, me, "200", true));
-    touch(Store::chatItemPathByMsgID(2, me, "201", true));
+    const auto voice = Store::chatItemPathByMsgID(1, me, "200", true);
+    const auto otherVoice = Store::chatItemPathByMsgID(2, me, "201", true);
+    // Another member's conversation with the same user, which none of these clean-ups may reach.
+    const auto foreignVoice = Store::chatItemPathByMsgID(3, std::to_string(freshUserId()), "200", true);
+    ASSERT_TRUE(touch(voice));
+    ASSERT_TRUE(touch(otherVoice));
+    ASSERT_TRUE(touch(foreignVoice));
 
     Store::cleanChatMsgOfTargetUser("200", false);
     EXPECT_EQ(services->calls, std::vector<std::string>{"deleteTarget 200"});
-    // With false as second argument the messages go but the voice files stay.
-    EXPECT_TRUE(fs::exists(Store::chatUserPath(me, "200")));
+    // With false as second argument the messages go but the voice files stay. The check asks for the
+    // file itself, because an emptied folder would exist as well.
+    EXPECT_TRUE(fs::exists(voice));
 
     Store::cleanChatMsgOfTargetUser("200", true);
+    // Deleting the files comes on top of deleting the messages and does not replace it.
+    EXPECT_EQ(services->calls, (std::vector<std::string>{"deleteTarget 200", "deleteTarget 200"}));
     EXPECT_FALSE(fs::exists(Store::chatUserPath(me, "200")));
-    EXPECT_TRUE(fs::exists(Store::chatUserPath(me, "201")));
+    EXPECT_TRUE(fs::exists(otherVoice));
+    EXPECT_TRUE(fs::exists(foreignVoice));
 
     // An id that is no folder name deletes nothing.
     Store::cleanChatFileOfTargetUser("..");
     Store::cleanChatFileOfTargetUser("");
     // Joined to the member's folder, ".." would mean the chat folder of all members and an empty
     // id the member's whole folder. Either would have taken this conversation along.
-    EXPECT_TRUE(fs::exists(Store::chatUserPath(me, "201")));
+    EXPECT_TRUE(fs::exists(otherVoice));
+    EXPECT_TRUE(fs::exists(foreignVoice));
+
+    // With a proper id the same function does delete, so the two calls above were refused and did not
+    // merely reach a function without effect.
+    Store::cleanChatFileOfTargetUser("201");
+    EXPECT_FALSE(fs::exists(Store::chatUserPath(me, "201")));
+    EXPECT_TRUE(fs::exists(foreignVoice));
+    // It deals with files alone: the message service has heard nothing more.
+    EXPECT_EQ(services->calls.size(), 2u);
 }
 
 TEST_F(KCDataPersistenceChatFilesTest, DeletingAMessageDeletesTheVoiceOfEachElement) {
     // The clean-up learns which files to delete from these element ids. They must be read before
     // the message is deleted, since deleting it erases them here.
-    services->messages[42] = {"e-1", "e-2"};
+    services->messages[42] = {"e-1", "e-2", "e-3"};
+    // Another message of the same conversation, whose voice file must stay.
+    services->messages[43] = {"e-4"};
     const auto first = Store::chatResourcePathByElementId("e-1", "100", "200", true);
-    const auto second = Store::chatResourcePathByElementId("e-2", "100", "200", true);
+    // This file is never created. It stands between two that are, so a deletion that stopped at a
+    // missing file would leave the third one behind.
+    const auto missing = Store::chatResourcePathByElementId("e-2", "100", "200", true);
+    const auto third = Store::chatResourcePathByElementId("e-3", "100", "200", true);
     // Same element but without the "I" prefix, so it is a different file that the first deletion
     // must spare.
     const auto received = Store::chatResourcePathByElementId("e-1", "100", "200", false);
-    touch(first);
-    touch(received);
+    // Same element id and direction, but in the conversation with another user.
+    const auto elsewhere = Store::chatResourcePathByElementId("e-1", "100", "201", true);
+    const auto otherMessage = Store::chatResourcePathByElementId("e-4", "100", "200", true);
+    ASSERT_TRUE(touch(first));
+    ASSERT_TRUE(touch(third));
+    ASSERT_TRUE(touch(received));
+    ASSERT_TRUE(touch(elsewhere));
+    ASSERT_TRUE(touch(otherMessage));
+    ASSERT_FALSE(fs::exists(missing));
 
     Store::deleteChatMsg(42, "100", "200", true);
     EXPECT_FALSE(fs::exists(first));
-    // This file was never created; its absence must not stop the deletion or the files of other
-    // elements.
-    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fs::exists(third));
     EXPECT_TRUE(fs::exists(received));
+    EXPECT_TRUE(fs::exists(elsewhere));
+    EXPECT_TRUE(fs::exists(otherMessage));
     EXPECT_EQ(services->calls, std::vector<std::string>{"deleteMessage 42"});
 
     Store::deleteChatMsgElement("e-1", "100", "200", false);
@@ -171,22 +215,38 @@
 
 TEST_F(KCDataPersistenceChatFilesTest, ClearingAllChatsKeepsTheDatabaseFolderAndReportsProgress) {
     const fs::path folder = fs::path(Store::chatFileDir()) / "100";
-    touch(folder / "200" / "1.spx");
-    touch(folder / "201" / "I2.spx");
-    touch(folder / "loose.spx");
-    touch(folder / "DB" / "chat.db");
-    touch(fs::path(Store::chatFileDir()) / "101" / "300" / "3.spx");
+    ASSERT_TRUE(touch(folder / "200" / "1.spx"));
+    ASSERT_TRUE(touch(folder / "201" / "I2.spx"));
+    ASSERT_TRUE(touch(folder / "loose.spx"));
+    ASSERT_TRUE(touch(folder / "DB" / "chat.db"));
+    ASSERT_TRUE(touch(fs::path(Store::chatFileDir()) / "101" / "300" / "3.spx"));
 
     std::vector<float> progress;
-    Store::cleanChatMsgOfUser("100", [&progress](float fraction) { progress.push_back(fraction); });
+    // The number of entries still in the folder at the time of each report.
+    std::vector<int> left;
+    Store::cleanChatMsgOfUser("100", [&progress, &left, &folder](float fraction) {
+        progress.push_back(fraction);
+        left.push_back(entryCount(folder));
+    });
     // Member 100's folder has four entries: 200, 201, loose.spx and DB. The fractions are
     // quarters, one report for each of the three that are deleted, and 1 is not reported. Quarters
     // are exact as floats, so comparing them with == is sound.
     EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    // Each report follows its removal. Reports made ahead of the removals would see 4, 3 and 2.
+    EXPECT_EQ(left, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(services->calls, std::vector<std::string>{"deleteAll"});
     EXPECT_TRUE(fs::exists(folder / "DB" / "chat.db"));
     EXPECT_FALSE(fs::exists(folder / "200"));
+    EXPECT_FALSE(fs::exists(folder / "201"));
     EXPECT_FALSE(fs::exists(folder / "loose.spx"));
+    EXPECT_EQ(entryCount(folder), 1);
+
+    // A second run finds the database folder alone. It removes nothing, so it reports nothing.
+    progress.clear();
+    Store::cleanChatMsgOfUser("100", [&progress](float fraction) { progress.push_back(fraction); });
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(fs::exists(folder / "DB" / "chat.db"));
+
     // Another member's files stay, although the message store was told to delete all of the
     // signed-in member's messages.
     EXPECT_TRUE(fs::exists(fs::path(Store::chatFileDir()) / "101" / "300" / "3.spx"));
@@ -203,7 +263,11 @@
     // Takes the recorder out again, leaving the store with no message service to call.
     KCUserChatServices::install(nullptr);
     const auto path = Store::chatItemPathByMsgID(1, std::to_string(userId), "200", true);
-    touch(path);
+    ASSERT_TRUE(touch(path));
+    // The missing service does not change what false means for the files.
+    Store::cleanChatMsgOfTargetUser("200", false);
+    EXPECT_TRUE(fs::exists(path));
+
     Store::cleanChatMsgOfTargetUser("200", true);
     // The files are removed even so: the file half of the clean-up does not depend on the message
     // half.
